The prompts benchmark can fail without showing it properly. When the copy fails or a prompt operation finds no prompt, it still prints timings and ratios for that size. A prompts file that could not be written in full is not noticed at all. A file-system error during a removal aborts the program and can leave its large files in the temporary folder.

A failing step should end the run at once, with the reason on stderr and exit status 1. No timing line should appear for that size, and the temporary folder should be removed. Successful runs should print what they print today.

The benchmark prints one line per size, and every ratio in that line divides by `cp`, the time of copying the file and syncing the copy. The line is therefore only meaningful when each timed step did its work. The present code does not enforce that: a failing step only sets `status` to 1 inside its lambda, and the loop carries on to the `printf` with whatever time the failed step took.

There are three kinds of failure, and each is handled badly in its own way. The first is a failed command or an empty result: `std::system` returns non-zero, or `pop_next_prompt` or `peek_next_prompt` returns nothing. `status` records it, but no message from the benchmark itself says which step it was, and the figures are printed as if they were good. Of what the benchmark itself reports, only the exit status tells the reader otherwise, and that is easy to miss at a terminal.

The second kind is a short write. `write_old_file` streams the bytes into an `std::ofstream` and lets the inner block close it without looking at the stream state. An `ofstream` does not throw by default, so a full disk leaves a shorter file behind and `fs::last_write_time` then succeeds on it. The steps that follow measure that shorter file, while the line would still name the size in `mb`.

The third kind is an exception. The prompts manager documents that file-system errors reach its caller as `std::filesystem::filesystem_error`, and the calls to `fs::remove` and `fs::last_write_time` used here throw the same type. `main` has no handler. An uncaught exception ends in `std::terminate`, and C++ does not promise to unwind the stack first; common implementations do not. The destructor of `TempDir`, which removes the folder, then does not run, although the opening comment says the folder is removed at the end.

Take a temporary folder with about 300 MB free. The 1 MB size passes, and the 256 MB file is written. `cp` then runs out of room, so `status` becomes 1, and `fs::remove(copy)` frees the partial copy. The first removal has to write the rest of the prompts into a new file, so it probably runs out of room as well and throws. The program aborts and a file of 256 MB stays behind. With the new code the run ends at the copy: stderr gets "prompts benchmark stopped: cp + sync failed", the exit status is 1, and the folder is removed.

A milder example is `pop_next_prompt` returning nothing for the 1 MB file. Today the 1 MB line is printed with the time of a removal that removed nothing, the loop goes on to 256 MB, and the exit status is 1. Afterwards no 1 MB line appears, stderr says that the first removal found no prompt, and the larger size is not tried. The exit status is still 1.

I want all three kinds to take one path, and exceptions are the natural choice, because one of the three already arrives that way. A small `require` helper throws `std::runtime_error` with a message when its condition is false. The timed lambdas call it in place of setting `status`, so the variable can go. The alternative is to keep `status` and test it before the `printf`, but that would still need a handler for the library's exceptions, and it would keep running steps after one has already failed.

For the handler to do its job, the `TempDir` has to be destroyed on the way to it. I put the folder inside a `try` block in `main` and move the loop over the sizes into a function, `time_sizes`, which takes the folder's path. Once a matching handler exists, the stack is unwound and the destructor runs. Catching `std::exception` covers `filesystem_error`, the new `runtime_error` and an allocation failure. Having the `TempDir` constructor inside the block also means that a folder that cannot be created is reported instead of aborting the program.

I considered a handler inside the loop, so that 256 MB would still be tried after a failure at 1 MB. I prefer to stop. Whatever breaks the small size, such as a missing `cp` or a folder that cannot be written, will very likely break the large one too, and a second message would add little. This does change behaviour for a failed copy or an empty result, which today lets the loop continue, so the opening comment should say that the run stops.

In `write_old_file` the check has to come after the close, because the last buffered bytes may only reach the system at that point. An explicit `f.close()` followed by a test of `f.fail()` covers a failed open, a failed write and a failed flush. With that explicit close the inner block has no purpose left, since the stream is already closed before `last_write_time` sets the older time. The function writes both the plain file and the CR LF one, so the single check serves both.

The measurements should not shift. `require` takes a `const char*`, so nothing is allocated when the condition holds, and the cost inside a timed lambda is one comparison. The order of the steps is the same, and the `printf` for each size keeps its arguments. The heading is still printed before the first size, now from `tmp.path` directly.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With enough room it should print the heading and two lines and exit with 0. With `TMPDIR` on a small file system it should print a line only for a size that completed, give one message of its own on stderr, exit with 1 and leave no `corvalen-bench-prompts` folder behind. A `TMPDIR` that does not exist should also give the message and status 1, not an abort.

@@ -1,7 +1,8 @@
 // What taking one prompt out of the prompts file costs, next to copying the same
 // file and flushing the copy to the disk (cp + sync), for a 1 MB and a 256 MB
 // file. The files go to a folder of their own under the temporary folder
-// ($TMPDIR), removed at the end.
+// ($TMPDIR), removed at the end, also when a step fails: the run then stops
+// there, prints no figures for that size, says why on stderr and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "core/prompts_manager.h"
@@ -45,11 +47,17 @@
     return out;
 }
 
+// Ends the run when a step did not do its work: its time would mean nothing.
+void require(bool ok, const char* failure) {
+    if (!ok) throw std::runtime_error(failure);
+}
+
 void write_old_file(const fs::path& p, const std::string& bytes) {
-    {
-        std::ofstream f(p, std::ios::binary | std::ios::trunc);
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may go out only on close: a full disk can show as late as that.
+    f.close();
+    require(!f.fail(), "the prompts file could not be written whole");
     // Saved a while ago: the removal need not wait for it to hold still.
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(10));
 }
@@ -61,13 +69,9 @@
     return out;
 }
 
-}  // namespace
-
-int main() {
-    const corvalen::test::TempDir tmp("corvalen-bench-prompts");
-    const fs::path dir = tmp.path;
-    std::printf("prompts file removal vs cp + sync, in %s\n", dir.string().c_str());
-    int status = 0;
+// Times the steps for every size, with the files in `dir`, and prints a line for
+// each. A step that fails throws, so a line is printed only when all of them worked.
+void time_sizes(const fs::path& dir) {
     for (const std::size_t mb : {1u, 256u}) {
         const fs::path file = dir / "Promt.txt";
         const fs::path copy = dir / "copy.txt";
@@ -79,18 +83,18 @@
             for (const auto& part : {quoted(file), std::string(" "), quoted(copy),
                                      std::string(" && sync "), quoted(copy)})
                 cmd.append(part);
-            if (std::system(cmd.c_str()) != 0) status = 1;
+            require(std::system(cmd.c_str()) == 0, "cp + sync failed");
         });
         fs::remove(copy);
         const double first = seconds([&] {
-            if (!pm::pop_next_prompt(file)) status = 1;
+            require(pm::pop_next_prompt(file).has_value(), "the first removal found no prompt");
         });
         // The next prompt's look, then its removal, on the file the program wrote itself.
         const double peek = seconds([&] {
-            if (!pm::peek_next_prompt(file)) status = 1;
+            require(pm::peek_next_prompt(file).has_value(), "the next look found no prompt");
         });
         const double next = seconds([&] {
-            if (!pm::pop_next_prompt(file)) status = 1;
+            require(pm::pop_next_prompt(file).has_value(), "the next removal found no prompt");
         });
         // A file someone saved in another form (CR LF): decoded and written whole.
         std::string crlf;
@@ -101,7 +105,8 @@
         }
         write_old_file(file, crlf);
         const double other = seconds([&] {
-            if (!pm::pop_next_prompt(file)) status = 1;
+            require(pm::pop_next_prompt(file).has_value(),
+                    "the removal from a CR LF file found no prompt");
         });
         std::printf(
             "  %4zu MB: cp + sync %.3f s; one removal %.3f s (%.2fx), the next look %.4f s, the "
@@ -109,5 +114,20 @@
             mb, cp, first, first / cp, peek, next, next / cp, other, other / cp);
         fs::remove(file);
     }
-    return status;
 }
+
+}  // namespace
+
+int main() {
+    // An exception no one catches may end the program without unwinding the stack,
+    // and the temporary folder would stay behind with its files.
+    try {
+        const corvalen::test::TempDir tmp("corvalen-bench-prompts");
+        std::printf("prompts file removal vs cp + sync, in %s\n", tmp.path.string().c_str());
+        time_sizes(tmp.path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "prompts benchmark stopped: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
